The updater repeats itself. The feed request and the program download each fill in their HTTP request field by field. The two page scripts each spell out the same event dispatch and the same quoting of text. Two places each test for the main window before evaluating a script. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, so that the functions for checking, announcing and installing read as their own steps. Behaviour must stay the same: script texts, request fields, error texts and the feed's time limit.

The updater makes two HTTP requests, and each is assembled by hand. `ask_feed` creates a `platform::HttpGet` and sets the address, the `Accept` value, the size limit, the total timeout and the user agent. `install_update` creates another one and sets the same fields except the timeout. The user agent already has a small function of its own, but both places still have to remember to call it.

That repetition matters because `HttpGet` has a default for every field. An omitted assignment compiles and quietly gets that default. For `max_bytes` the default is 1 MiB, which is right for the feed and far too small for a program file allowed up to `kMaxProgramBytes`. I want the shared fields to be parameters, so that leaving out the address, the `Accept` value or the limit is a compile error.

The one real difference between the two requests is the total timeout. The feed uses `kFeedTimeout`, while the download sets nothing, and zero means no total limit. I could make the timeout a fifth argument, but then the download would have to pass a zero that needs explaining. It is clearer for `update_request` to leave the timeout alone and for `ask_feed` to set `total_timeout` on the request it gets back. A comment on the helper records that this is deliberate, because a slow connection may need a long time for a large file.

With the product name `Demo` and version `1.0.0`, the present code sends the user agent `Demo/1.0.0` with both requests. `update_request` joins the same two settings with the same slash, so both requests still carry `Demo/1.0.0`. `user_agent` then has only one place left that needs it, so I fold its expression into the helper rather than keep a function with a single use.

The scripts are the second repetition. `update_announcement_script` and `update_error_script` both write out `window.dispatchEvent(new CustomEvent(` with its closing brackets, and both turn text into a literal through `dump_json(Json(std::string(...)))`. The reason for that conversion is given only in the announcement, although the error script depends on it just as much, for the version and for the sentence. I move the conversion into `script_string` and the explanation with it, and I put the dispatch into `page_event_script`.

I considered building the detail as a `Json` object and dumping it whole, which would look tidier. It would change the output, though: compact JSON gives `{"version":"2.0.0"}`, while the present scripts contain `{ version: "2.0.0" }`. A page would read both alike, but the header documents the spaced form with bare keys for the error event, and it costs nothing to keep the text exactly as it is. So `page_event_script` takes the detail object as finished script text, and its callers pass every variable part of it through `script_string`.

For version `2.0.0` the present announcement is `window.__HALVORNS_UPDATE__ = { version: "2.0.0" }; window.dispatchEvent(new CustomEvent('halvorns:update-available', { detail: { version: "2.0.0" } }));`. In the new form `detail` is `{ version: "2.0.0" }`. It goes once after the assignment and once into the event, with `; ` between the two statements, so the result is the same character for character. The global is still assigned before the event fires, which the comment there requires.

For the error script, take version `2.0.0` and the text `a "b"`. Today the detail part reads `{ version: "2.0.0", error: "a \"b\"" }`, with the inner quotes escaped by the JSON dump. `script_string` performs the same dump, so the escaping and the spacing around the braces do not change. The event name is different: it goes between single quotes without escaping. That is safe because both names are constants in this code, and the comment on `page_event_script` says that only such names belong there.

The third repetition is the window test. `announce_update` returns early when there is no pending version or no window, and otherwise evaluates its script. The package-manager branch of `install_update` tests `window_exists()` around its own `eval_script` call. Both mean the same thing, which is to tell the page if there is one, so `tell_page` holds that rule. The package branch goes on to return its error whether or not a window exists.

There is one small shift in evaluation order. The script text is now built before the window is tested, so a process without a window builds a short string and drops it. Building it has no side effects, and `dump_json` is documented never to throw, so a caller notices nothing. In `announce_update` a missing version still means that the window is not asked about at all. The call to `tell_page` also stays after the block that holds `update_lock`, so the script is still evaluated without the lock.

I keep the remaining steps of `install_update` where they are. Splitting out the download or the signature check would hide the order in which they happen, and that order is the most important thing to see in the function. The download shrinks to one `http_get` call on the prepared request, still without a stop token, and the `download failed: ` prefix remains in front of the transfer's own error text.

Existing tests already compare evaluated scripts with `update_announcement_script` and `update_error_script`, but a comparison with the same function cannot catch a changed character. A useful test pins the literal text of both scripts, including a value that contains a double quote. It is also worth checking that without a window neither an announcement nor a package refusal evaluates anything, and that the feed and the download each send their own `Accept` value with the same user agent.

@@ -27,18 +27,24 @@
 constexpr std::size_t kMaxProgramBytes = std::size_t(512) << 20;
 constexpr std::chrono::seconds kFeedTimeout{60};
 
-std::string user_agent(const App& app) {
-    return app.settings.product_name + "/" + app.settings.version;
+// The request that the feed query and the program download both start from. It sets no total time
+// limit: the feed query adds its own, while a program file may take long on a slow connection.
+platform::HttpGet update_request(const App& app, std::string url, std::string accept,
+                                 std::size_t max_bytes) {
+    platform::HttpGet get;
+    get.url = std::move(url);
+    get.accept = std::move(accept);
+    get.max_bytes = max_bytes;
+    get.user_agent = app.settings.product_name + "/" + app.settings.version;
+    return get;
 }
 
 // Asks the feed: the offered newer version, nullopt when there is none.
 Result<std::optional<UpdateOffer>> ask_feed(const App& app, std::stop_token stop) {
-    platform::HttpGet get;
-    get.url = expand_feed_url(app.settings.update_feed_url, app.settings.version);
-    get.accept = "application/json";
-    get.max_bytes = kMaxFeedBytes;
+    platform::HttpGet get = update_request(
+        app, expand_feed_url(app.settings.update_feed_url, app.settings.version),
+        "application/json", kMaxFeedBytes);
     get.total_timeout = kFeedTimeout;
-    get.user_agent = user_agent(app);
     auto body = platform::http_get(get, stop);
     if (!body) return std::move(body).take_error();
     return read_update_feed(*body, app.settings.version, update_target());
@@ -56,6 +62,26 @@
         app.services.pending_update = (*offer)->version;
     }
     announce_update(app);
+}
+
+// `text` as a string literal for a script. Dumping it as JSON quotes and escapes it, so a version
+// taken from the feed, or any other text, stays a string literal inside the script.
+std::string script_string(std::string_view text) {
+    return dump_json(Json(std::string(text)));
+}
+
+// The script that fires the event `name` at the page's window. `detail` is the script text of the
+// event's detail object. Both are inserted as they stand: `name` must be a constant of this file,
+// and variable parts of `detail` must come from script_string.
+std::string page_event_script(std::string_view name, std::string_view detail) {
+    return "window.dispatchEvent(new CustomEvent('" + std::string(name) +
+           "', { detail: " + std::string(detail) + " }));";
+}
+
+// Evaluates `script` in the main window's page; does nothing when there is no main window.
+// Called without update_lock held.
+void tell_page(App& app, const std::string& script) {
+    if (app.host.window_exists()) app.host.eval_script(script);
 }
 
 // Clears the installing flag when an install ends, however it ends.
@@ -108,15 +134,11 @@
 }
 
 std::string update_announcement_script(std::string_view version) {
-    // Dumping the text as JSON quotes and escapes it, so a version taken from the feed stays a
-    // string literal inside the script.
-    const std::string v = dump_json(Json(std::string(version)));
+    const std::string detail = "{ version: " + script_string(version) + " }";
     // The global is set before the event fires, so page code that attaches its listener later can
     // still read the version.
-    return "window.__HALVORNS_UPDATE__ = { version: " + v +
-           " }; window.dispatchEvent(new CustomEvent('halvorns:update-available', { detail: { "
-           "version: " +
-           v + " } }));";
+    return "window.__HALVORNS_UPDATE__ = " + detail + "; " +
+           page_event_script("halvorns:update-available", detail);
 }
 
 std::string package_managed_update_text(std::string_view package) {
@@ -125,9 +147,9 @@
 }
 
 std::string update_error_script(std::string_view version, std::string_view text) {
-    return "window.dispatchEvent(new CustomEvent('halvorns:update-error', { detail: { version: " +
-           dump_json(Json(std::string(version))) +
-           ", error: " + dump_json(Json(std::string(text))) + " } }));";
+    const std::string detail =
+        "{ version: " + script_string(version) + ", error: " + script_string(text) + " }";
+    return page_event_script("halvorns:update-error", detail);
 }
 
 void announce_update(App& app) {
@@ -137,8 +159,7 @@
         // Copied so that the script is evaluated without holding the lock.
         version = app.services.pending_update;
     }
-    if (!version || !app.host.window_exists()) return;
-    app.host.eval_script(update_announcement_script(*version));
+    if (version) tell_page(app, update_announcement_script(*version));
 }
 
 Result<std::string> install_update(App& app, const std::filesystem::path& program_file) {
@@ -164,8 +185,7 @@
     if (auto package = platform::owning_package(program_file)) {
         const std::string text = package_managed_update_text(*package);
         platform::shell_log("update: " + text);
-        if (app.host.window_exists())
-            app.host.eval_script(update_error_script(update.version, text));
+        tell_page(app, update_error_script(update.version, text));
         return error(text);
     }
     {
@@ -176,12 +196,8 @@
             return error("version " + update.version + " is already installed");
     }
 
-    platform::HttpGet get;
-    get.url = update.url;
-    get.accept = "application/octet-stream";
-    get.max_bytes = kMaxProgramBytes;
-    get.user_agent = user_agent(app);
-    auto bytes = platform::http_get(get);
+    auto bytes = platform::http_get(
+        update_request(app, update.url, "application/octet-stream", kMaxProgramBytes));
     if (!bytes) return error("download failed: " + bytes.error());
 
     // Nothing touches the program file before the signature verifies.
